What the window sends to the plugin can be out of step with the kit. An edit still waiting to go out is overtaken by an audition note or a kit file request. A pad clicked right after its note was retyped plays against the old kit, and a file picked in the same idle call is overwritten by the old kit's text. Pending edits should reach the plugin first. An audition held while a report replaces the pads should also end the note it started; a grid pad that loses its note this way should show as released immediately.

The window has two ways of sending to the plugin. Audition notes and file requests go straight through `host_.send` from the event handlers. A kit edit only sets `textDue_`, and `Idle` sends the whole kit text after `canvas_->Pump()` returns. Since the handlers run inside `Pump`, anything they send directly leaves before the text of an edit made in the same call, even if the person made the edit first.

One ordinary click is enough to trigger this. Say the selected pad has note 36, and its note field holds a typed 38 that has not been committed. Clicking the pad commits the field, so the model now says 38 and the text is due. The pad branch then builds its message from the model and sends a note on for 38 at once. The plugin still holds a kit in which that pad answers to 36. The text that introduces 38 only follows when `Idle` gets to it, so the click is silent or plays some other pad that had 38.

With the pending text sent first, the same click produces the kit text and then the note on for 38. When `Idle` reaches its own sending step, the text is no longer due and nothing is sent twice. A level or a sound value typed just before the click benefits in the same way, because the note then follows the text that carries the new value.

The file request has the more damaging form of the problem. If an edit and a choice from the kit menu are both handled in one `Pump`, which a slow host can cause, the file request goes out first and the text of the old kit follows it. The plugin is asked to load the chosen kit and then immediately told to replace it with the previous one. `TextSent` also makes the model wait for a report of that text, so the report about the file is probably the one it skips.

I could discard the pending text when a file is chosen, but I prefer to send it first. If the file fails to load, the plugin should still be playing the kit with the person's last edit in it, and discarding the text would lose that edit without a word. Sending it first also gives a simple rule: the plugin receives things in the order in which the person did them.

Another option is to queue the notes and requests and let `Idle` send them after the text. That needs a queue in the class, and the header stays as it is. It would also delay every audition until `Pump` has finished, just to handle the few cases in which an edit is waiting. Sending the text early costs nothing when none is due, and a long drag still produces one text per idle call unless a note or a request comes in between.

The sending step therefore belongs in one function that `Idle`, the pad branch, the menu branch and the audition callback can all use. As I cannot declare a new private member, it is a free function in the anonymous namespace that takes the model, the host and the due flag by reference. It clears the flag before it sends, as `Idle` does today, so an edit that arrives while the host is handling the text becomes due again and is not lost.

The second half of the problem is the end of a note. `state_.pressed` is an index, and `OnButtonRelease` builds the note off from whatever pad has that index at that moment. Suppose pad 10 with note 46 is held and a report brings a kit of 8 pads. `AuditionMessage` then returns an empty message, the emptiness check drops it, and note 46 is never ended. If the new kit has a pad 10 with note 50, the note off goes to 50 and 46 still stays on.

The callback given to `editor_` has the same flaw through `state_.selected`. On release it returns early if no pad is selected, and otherwise it builds the note off for the pad that is selected then. A report that empties or shortens the kit probably moves the selection, so the message is missing or names a different note. Here the cure is simple: the callback can own a small buffer, build the note off together with the note on, and send exactly that on release. It keeps `kAuditionVelocity` in the note off, so an undisturbed audition sends the same two messages as before.

The grid pad has no such place to keep a message, because only the index survives between press and release. `Notify` is where a report enters, so it can build the note off for the held pad before `Receive` changes the model and compare the pad's note afterwards. If the note differs or the pad is gone, it sends the prepared message and sets `pressed` to -1. In the example above, the note off for 46 leaves as soon as the report of 8 pads is taken, and the later button release finds nothing to end.

The comparison matters as much as the early message. A kit report probably also comes back after every text the window sends, and striking a pad brings an activity report. Ending the note on any report would cut off nearly every held pad. Comparing the note at the same index leaves the pad held in those cases, and `OnButtonRelease` ends it as it does now. I compare notes and not whole messages, since the note is what decides whether the later note off would still fit.

One consequence is that `host_.send` can now be called from inside `Notify`, which the UI descriptor calls with the host's event buffer. The message is sent only after `Receive` has returned and after `pressed` is reset, so a host that answers with another event straight away meets a consistent state. The pad is also redrawn as released although the button is still down, which is right, because the pad now in that cell is not the one that is sounding.

What I cannot settle from the window is how quickly the plugin puts a received text into use. If it loads the kit away from the audio thread, a note that follows at once could still meet the old kit, and that has to be checked on the plugin's side. The window can guarantee the order, and without the right order no handling in the plugin could help.

A test should record the messages given to `send`. It should type a new note, click the pad within one idle call, and expect the kit text before the note on, with no second text. It should make an edit and choose a kit file in one call and expect the file request last. For held notes, it should press a pad, deliver a shorter kit and expect the note off for the first note, then release and expect nothing more. A report that keeps the note should leave the pad pressed, and the sound area's audition pad deserves the same shorter kit, with its note off expected on release.

@@ -3,8 +3,11 @@
  * and the editor for its controls. Plugin events enter through Notify and come back as kit changes
  * to the listener set in the constructor, while clicks and keys enter through CanvasInput. Notes
  * and file requests go out at once through host_.send, but edits just mark the kit text as due,
- * and Idle sends it. Idle must be called regularly, since it also reads window events, puts out
- * pad lights, renders the sound picture and redraws.
+ * and Idle sends it. When a note on or a file request comes while a text is due, the text goes out
+ * right before it, so that the plugin gets everything in the order the person did it. A note off
+ * always names the note that was started, even if a report replaced the pads in between. Idle must
+ * be called regularly, since it also reads window events, puts out pad lights, renders the sound
+ * picture and redraws.
  */
 #include "lv2ui/kit_window.h"
 
@@ -45,6 +48,29 @@
   return static_cast<int>(*value);
 }
 
+// Gives `message` to the host for the plugin. An empty one, as made for a pad the kit does not
+// have, is dropped.
+void SendToPlugin(const KitWindowHost& host, const std::vector<uint8_t>& message) {
+  if (!message.empty() && host.send) host.send(message);
+}
+
+// Sends the kit's text if an edit made it `due`. Whatever the plugin is to take after that edit, a
+// note on or a file request, must be sent after this call.
+void SendDueText(KitModel& kit, const KitWindowHost& host, bool& due) {
+  if (!due) return;
+  // Cleared first, so that an edit made while the host takes the text is due again.
+  due = false;
+  kit.TextSent();
+  SendToPlugin(host, kit.KitTextMessage(kit.Text()));
+}
+
+// The MIDI note of pad `pad`, or -1 when the kit has no such pad; `pad` may be -1 for none.
+int NoteOfPad(const KitModel& kit, int pad) {
+  const auto& pads = kit.Pads();
+  if (pad < 0 || static_cast<std::size_t>(pad) >= pads.size()) return -1;
+  return pads[static_cast<std::size_t>(pad)].note;
+}
+
 }  // namespace
 
 // The canvas is the step that can fail, so it is opened first; on failure the result is null and
@@ -63,10 +89,21 @@
       kit_(map),
       kits_(options.shippedKits, options.userKits),
       presets_(options.shippedPresets, options.userPresets),
-      editor_(sound_, presets_, state_.sound, [this](bool on) {
+      editor_(sound_, presets_, state_.sound, [this, noteOff = std::vector<uint8_t>()](bool on) mutable {
+        // The note off is made together with the note on and kept until the release: a report may
+        // replace the pads or move the selection in between, and a note off made from the kit of
+        // that later moment would miss the note that sounds.
+        if (!on) {
+          SendToPlugin(host_, noteOff);
+          noteOff.clear();
+          return;
+        }
         if (state_.selected < 0) return;
-        const auto message = kit_.AuditionMessage(static_cast<std::size_t>(state_.selected), on, kAuditionVelocity);
-        if (!message.empty() && host_.send) host_.send(message);
+        // The note is to play the sound as edited, so a waiting edit goes first.
+        SendDueText(kit_, host_, textDue_);
+        const auto pad = static_cast<std::size_t>(state_.selected);
+        noteOff = kit_.AuditionMessage(pad, false, kAuditionVelocity);
+        SendToPlugin(host_, kit_.AuditionMessage(pad, true, kAuditionVelocity));
       }) {
   // Each kit change lands here, whether it came from the plugin or from this window, and asks for
   // a redraw.
@@ -136,7 +173,22 @@
   state_.sound.layout = state_.layout.sound;
 }
 
-void KitWindow::Notify(const LV2_Atom* atom, uint32_t size) { kit_.Receive(atom, size); }
+void KitWindow::Notify(const LV2_Atom* atom, uint32_t size) {
+  // state_.pressed is just an index, and a report can put another pad there, or none. So the note
+  // off of a held pad is made before the report is taken, while the kit still has that pad.
+  const int pressed = state_.pressed;
+  const int note = NoteOfPad(kit_, pressed);
+  std::vector<uint8_t> noteOff;
+  if (note >= 0) noteOff = kit_.AuditionMessage(static_cast<std::size_t>(pressed), false, 0);
+  kit_.Receive(atom, size);
+  // While the pad keeps its note, it stays held and OnButtonRelease ends it as usual.
+  if (note < 0 || NoteOfPad(kit_, pressed) == note) return;
+  // The pad now in this place is not the one that sounds: the note ends here, and the release of
+  // the button finds no pad pressed.
+  state_.pressed = -1;
+  canvas_->Invalidate();
+  SendToPlugin(host_, noteOff);
+}
 
 // Takes -1 for no pad, otherwise an index within the kit: LoadSound reads that pad without
 // checking. Any field edit is dropped, as it was meant for the pad selected before.
@@ -175,12 +227,9 @@
 // the redraw last, so that it shows the new lights and picture.
 int KitWindow::Idle() {
   if (!canvas_->Pump()) return 0;
-  if (textDue_) {
-    // One text per idle call however many edits a drag made since.
-    textDue_ = false;
-    kit_.TextSent();
-    if (host_.send) host_.send(kit_.KitTextMessage(kit_.Text()));
-  }
+  // One text however many edits a drag made since the last one; none if a note or a file request
+  // already took it along.
+  SendDueText(kit_, host_, textDue_);
   UpdateLights();
   // Rendered once for all changes since the last call, and skipped when the sound stayed the same.
   if (soundChanged_) {
@@ -232,7 +281,10 @@
       const auto& entries = kits_.Entries();
       for (std::size_t i = 0; i < entries.size(); ++i) {
         if (KitMenuItem(layout, i, entries.size()).Contains(x, y)) {
-          if (host_.send) host_.send(kit_.KitFileMessage(entries[i].path));
+          // A waiting edit belongs to the kit shown until now. Sent after the request, its text
+          // would put that kit back in place of the chosen one.
+          SendDueText(kit_, host_, textDue_);
+          SendToPlugin(host_, kit_.KitFileMessage(entries[i].path));
           state_.status = "Loading " + entries[i].name + "\xE2\x80\xA6";
           return;
         }
@@ -265,10 +317,13 @@
         if (state_.sound.edit.active) editor_.CommitEdit();
         Select(pad);
       }
-      // Remembered so that OnButtonRelease ends the note of this same pad.
+      // This click may just have committed an edit, even of the pad's note. The plugin has to get
+      // it before the note on, which is made from the edited kit.
+      SendDueText(kit_, host_, textDue_);
+      // Remembered so that OnButtonRelease ends the note of this same pad, or Notify does if a
+      // report changes the pad's note first.
       state_.pressed = pad;
-      const auto message = kit_.AuditionMessage(static_cast<std::size_t>(pad), true, kAuditionVelocity);
-      if (host_.send) host_.send(message);
+      SendToPlugin(host_, kit_.AuditionMessage(static_cast<std::size_t>(pad), true, kAuditionVelocity));
       return;
     }
     const int field = FieldAt(layout, x, y);
@@ -292,10 +347,10 @@
 void KitWindow::OnButtonRelease(const XEvent& any) {
   if (any.xbutton.button != Button1) return;
   // Goes by the pad that was pressed, not by where the pointer is now, so leaving the pad with the
-  // button held does not leave its note on.
+  // button held does not leave its note on. The pad still has the note it was pressed with, as
+  // Notify ends the note and clears pressed when a report changes it.
   if (state_.pressed >= 0) {
-    const auto message = kit_.AuditionMessage(static_cast<std::size_t>(state_.pressed), false, 0);
-    if (!message.empty() && host_.send) host_.send(message);
+    SendToPlugin(host_, kit_.AuditionMessage(static_cast<std::size_t>(state_.pressed), false, 0));
     state_.pressed = -1;
     canvas_->Invalidate();
   }
